The spread tests only ever play one spread at a time. In the game, a volley runs hundreds of them together in a single pass each frame, so a fault in how one spread's end affects the others would go unnoticed. Please cover several spreads that start together and have different lengths, including two that finish in the same frame. Each should follow its own fade and growth on every frame, stop when its own growth ends, and then keep the look it ended with. The existing single-spread checks must stay exactly as strict.

The existing test resets the world at the top of each case, creates one object with a `SpriteRenderer` and a `SpreadBlockHitEffect`, and steps frames until that spread stops playing. On every frame it compares the alpha and the x scale with `Along`, which works the curve out independently. That is a strict check of one spread, but no case ever has a second spread alive beside the first.

This matters because `SpreadBlockHitEffect` is not a tween. Its header says that every running spread is played in one pass a frame, and each effect keeps `playIndex_`, its entry in that pass. When a spread ends, its entry has to go, and the entries that remain may have to move. The typical mistakes there are skipping the entry that moved into the freed place, advancing it twice, or leaving a stale index behind. With a single entry in the pass, none of these mistakes can show.

So I want a test in which several spreads start at the same moment and end at different ones. I choose four. The first grows for 0.3 s, the second and the fourth for 0.1 s, and the third for 0.25 s. The second and the fourth therefore end in the same frame while the first and the third carry on. If the pass fills a freed place with its last entry, the entry it moves in is one that must also end in that frame, which is the most awkward case for such a loop. The order in the pass is probably the start order, but the expectations do not depend on it.

The numbers show what a skipped entry would look like. `kFrame` is 1/60 s, so the growths of 0.1 s end on frame 6. The two short spreads then stand at scale 1.3, while their 0.3 s fade is a third of the way through its time. `OutQuad` gives about 0.556 there, so their alpha is about 0.244 with the default range of 0.55 to 0. The third spread fades linearly over 0.25 s, and on frame 7 its alpha should be about 0.293. Had it missed one update, it would still show about 0.33, and the exact comparison would fail. The present test never creates this situation, because each of its cases has only its own spread in the world.

A finished spread also needs an expectation. With `isAutoDisable` set to false, it should stay as its last played frame left it, even if its fade had not finished. I therefore keep a played time for each spread, which advances only if the growth was still unfinished before the step. After the end, the expected alpha and scale stay frozen, so a pass that keeps writing to a stopped spread is caught as well. The loop runs for 20 frames, which is past frame 18, where the 0.3 s growth ends.

I considered staggering the starts as a real volley would, but the comparisons are exact. If the pass derives the elapsed time by subtracting a start time, a later start could differ from my running sum in the last bit, and the test would fail for no real reason. Starting all of them right after the reset avoids this, and the different lengths already make the entries leave at different times. I also keep to growth lengths that the single-spread cases already use, so their ending frames are known to be reached on time.

Both tests need the same setup, so I move it into a helper, `Play`, which takes the two durations and the two eases and returns the started effect. It creates the components in the same order and sets the same fields as before, including the `StartSpread` call between frames. The alternative is to repeat about ten lines of setup in the new test, and the two copies could then drift apart.

The existing loop then has no local `go` or `sprite`, so its two assertions read the alpha through `spread->sprite` and the scale through `spread->transform()`. These are the same sprite and the same transform, and the comparisons, the failure messages and the 100-frame limit do not change. The checks after the loop on when the growth ends are untouched.

In the new test, `IsPlaying` is compared on every frame with whether the time is still below that spread's `scaleDuration`, so ending too early fails just as ending too late does. Each failure names the spread and the frame, because with four spreads a bare mismatch would not say which one went wrong. The test stores its spreads in a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file gains a sentence about spreads that play together.

@@ -1,8 +1,10 @@
 // The spread of a hit: its fade and its growth each follow their own curve over their own time,
-// from the first frame after it starts, and the spread stops when the growth ends.
+// from the first frame after it starts, and the spread stops when the growth ends. Spreads that
+// play together each keep their own time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Time.h"
 #include "platform/World.h"
@@ -28,6 +30,21 @@
   return e == 1.f ? to : from + (to - from) * e;
 }
 
+// A spread of these lengths and curves, started between frames: it plays from the next one.
+SpreadBlockHitEffect* Play(float fadeSeconds, Ease fadeEase, float scaleSeconds, Ease scaleEase) {
+  GameObject* go = GameObject::Create("spread");
+  auto* sprite = go->AddComponent<SpriteRenderer>();
+  auto* spread = go->AddComponent<SpreadBlockHitEffect>();
+  spread->sprite = sprite;
+  spread->isAutoDisable = false;
+  spread->fadeDuration = fadeSeconds;
+  spread->fadeEase = fadeEase;
+  spread->scaleDuration = scaleSeconds;
+  spread->scaleEase = scaleEase;
+  spread->StartSpread("");
+  return spread;
+}
+
 TEST_F(SpreadTest, FadeAndGrowthFollowTheirOwnCurvesAndTheGrowthEndsTheSpread) {
   struct Case {
     float fadeSeconds;
@@ -41,27 +58,18 @@
                  Case{0.25f, Ease::Linear, 0.25f, Ease::OutQuad},
                  Case{0.25f, Ease::InOutSine, 0.25f, Ease::OutBack}}) {
     World::Reset();
-    GameObject* go = GameObject::Create("spread");
-    auto* sprite = go->AddComponent<SpriteRenderer>();
-    auto* spread = go->AddComponent<SpreadBlockHitEffect>();
-    spread->sprite = sprite;
-    spread->isAutoDisable = false;
-    spread->fadeDuration = c.fadeSeconds;
-    spread->fadeEase = c.fadeEase;
-    spread->scaleDuration = c.scaleSeconds;
-    spread->scaleEase = c.scaleEase;
-    spread->StartSpread("");  // between frames: it plays from the next one
+    auto* spread = Play(c.fadeSeconds, c.fadeEase, c.scaleSeconds, c.scaleEase);
     double time = 0;
     int frames = 0;
     while (spread->IsPlaying() && frames < 100) {
       World::Step(kFrame);
       time += Time::deltaTime();
       ++frames;
-      ASSERT_EQ(sprite->color.a, Along(spread->fadeStartValue, spread->fadeEndValue, time,
-                                       c.fadeSeconds, c.fadeEase))
+      ASSERT_EQ(spread->sprite->color.a, Along(spread->fadeStartValue, spread->fadeEndValue, time,
+                                               c.fadeSeconds, c.fadeEase))
           << "fade " << c.fadeSeconds << " s, frame " << frames;
       ASSERT_EQ(
-          go->transform().localScale().x,
+          spread->transform().localScale().x,
           Along(spread->scaleStartValue, spread->scaleEndValue, time, c.scaleSeconds, c.scaleEase))
           << "growth " << c.scaleSeconds << " s, frame " << frames;
     }
@@ -71,5 +79,32 @@
   }
 }
 
+TEST_F(SpreadTest, SpreadsThatPlayTogetherEachKeepTheirOwnTime) {
+  // The second and the last end in the same frame, while the other two play on.
+  const std::vector<SpreadBlockHitEffect*> spreads = {
+      Play(0.1f, Ease::OutQuad, 0.3f, Ease::OutQuad),
+      Play(0.3f, Ease::OutQuad, 0.1f, Ease::OutQuad),
+      Play(0.25f, Ease::Linear, 0.25f, Ease::OutQuad),
+      Play(0.3f, Ease::OutQuad, 0.1f, Ease::OutQuad)};
+  std::vector<double> played(spreads.size());
+  double time = 0;
+  for (int frame = 1; frame <= 20; ++frame) {
+    const double before = time;
+    World::Step(kFrame);
+    time += Time::deltaTime();
+    for (size_t i = 0; i < spreads.size(); ++i) {
+      const SpreadBlockHitEffect& s = *spreads[i];
+      if (before < s.scaleDuration) played[i] = time;  // once ended, it stays as it is
+      ASSERT_EQ(s.IsPlaying(), time < s.scaleDuration) << "spread " << i << ", frame " << frame;
+      ASSERT_EQ(s.sprite->color.a,
+                Along(s.fadeStartValue, s.fadeEndValue, played[i], s.fadeDuration, s.fadeEase))
+          << "fade of spread " << i << ", frame " << frame;
+      ASSERT_EQ(s.transform().localScale().x,
+                Along(s.scaleStartValue, s.scaleEndValue, played[i], s.scaleDuration, s.scaleEase))
+          << "growth of spread " << i << ", frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rb
